GuidTextToRecord reads a GUID's hex digits at the positions of the 36-character hyphenated text, and nothing checks that the text has that shape. QUuid also writes a GUID in braces or as 32 bare digits. Both are valid spellings of the same value, yet today each gives a different record, and so a wrong short key, with no sign of trouble. Every one of these three spellings of a GUID should give the same record and the same short key, in upper or lower case. Text in any other shape should keep its present result.

GuidTextToRecord takes the text of a GUID and fills a TGuidRecord by calling HexValue at fixed offsets: 0 and 4 for d1, 9 for d2, 14 for d3, 19 and 21 for the first two bytes of d4, and 24 onwards for the other six. Those offsets are right for exactly one spelling, the one NewGuidText produces with QUuid::WithoutBraces. The comment in the function admits that the hyphens are not checked.

HexValue makes the mistake silent. A character that is not a hex digit leaves d at 0, so a brace or a hyphen in the wrong place is simply read as a zero digit. The caller receives a complete record, and the short text built from it has the usual look. Nothing in the result shows that the digits were taken from the wrong places.

The braced spelling shows this clearly. For {00112233-4455-6677-8899-AABBCCDDEEFF} the opening brace shifts all digits one place to the right. The present lines give d1 = 0x00011223, d2 = 0x0445, d3 = 0x0667 and d4 = 08 89 0A AB BC CD DE EF. The correct record is d1 = 0x00112233, d2 = 0x4455, d3 = 0x6677 and d4 = 88 99 AA BB CC DD EE FF. Moreover, the last digit of each hyphen-separated group is never read, so two braced GUIDs that differ only in their final digit give the same record.

The spelling without hyphens goes wrong in another way. For 00112233445566778899AABBCCDDEEFF, d1 is correct because the first eight digits are where the function expects them. After that, the offsets skip one digit wherever a hyphen would have stood: d2 becomes 0x4556, d3 becomes 0x7788, and d4 becomes 9A AB CC DD EE FF 00 00. The two trailing zeros appear because the text ends at 32 characters and HexValue stops at the end of the text.

The cause is therefore that one set of offsets is applied to text whose spelling was never identified. I want to identify the spelling first and then read at the offsets that belong to it. QUuid itself has three such string formats, so a small table with three entries covers them. Each entry holds a pattern, in which x stands for a hex digit and any other character stands for itself, together with the start of each digit group. Writing the pattern out makes each offset easy to check by eye.

I considered normalising the text instead, by removing braces and hyphens and then reading 32 digits. That is shorter, but it would change the outcome for damaged text: a hyphen in an odd place would vanish and move the digits after it, whereas today it counts as a zero at its own position. I also considered passing the text to the QUuid constructor that parses strings. It gives a null GUID for text that it rejects, so malformed input that yields some record today would collapse to all zeros. The table leaves the old reading intact for anything unrecognised.

Recognition has to be strict for that reason. A text fits a pattern only if its length is equal to the pattern's length, every x position holds a hex digit, and every other position holds the same character as the pattern. The three patterns are 36, 38 and 32 characters long, so no text can fit two of them and the order of the table does not affect recognition. A hyphenated GUID cut off at 32 characters still contains hyphens, so it cannot be mistaken for the bare digits.

When no pattern fits, I fall back to the first entry, whose offsets are the present ones: 0, 9, 14, 19 and 24. A text of 36 characters with a stray letter, a truncated text, or a braced text that lacks its closing brace is then read just as it is now. TGuidRecord has no way to signal failure, so rejecting such input would need a different interface, and that is a separate question from reading valid spellings correctly.

HexValue needs a small rearrangement, because the pattern check must distinguish a real zero digit from a character that is not a digit at all. I move the per-character decision into HexDigit, which returns -1 for anything that is not a hex digit. HexValue turns that -1 back into 0, so its results are the same as before. The call to toUpper moves along with it, which means that lower-case digits are accepted both when the spelling is recognised and when the value is read.

It is tempting to read d1 with a single call for eight digits, but I keep the two calls of four. They differ when the text ends early: for ABCDEF the two calls give 0xABCD00EF, while one call would give 0x00ABCDEF. The present value of unrecognised text should survive, so the split stays, with both offsets taken relative to the start of the first group.

With the table in place, the braced example fits the second pattern and is read from offsets 1, 10, 15, 20 and 25. The bare digits fit the third pattern and are read from 0, 8, 12, 16 and 20. Both then give 0x00112233, 0x4455, 0x6677 and 88 99 AA BB CC DD EE FF, which is also what the hyphenated text gives today and will continue to give. Since GuidTextToShortUuid converts that record, the short key is the same for all three spellings as well.

The signatures in the header do not change, and NewShortUuid does not depend on parsing text, so the objects that take new keys from it are unaffected. The one visible difference is for a caller that passes braced or bare text, because it will now receive a different and correct key. If such keys were ever saved, they would no longer match, and this probably deserves a look at any import code that converts foreign GUIDs. The header describes the input as a 36-character text; that is still the main case, though the wording is now narrower than the behaviour.

A test should take one GUID in all three spellings, in both upper and lower case, and expect the same short key each time. It should also change the final digit of a braced GUID and expect a different key, since today that digit is lost. Finally, it should pin the fallback: the record for ABCDEF keeps d1 = 0xABCD00EF, and a braced text without its closing brace keeps the shifted reading. The existing cases, which compare GUID texts with known short keys, continue to guard the hyphenated spelling.

@@ -14,32 +14,75 @@
 const char kShortUuidAlphabet[] = "!*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 namespace {
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(QChar ch) {
+    const QChar c = ch.toUpper();
+    if (c >= QChar('0') && c <= QChar('9')) return c.unicode() - '0';
+    if (c >= QChar('A') && c <= QChar('F')) return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Reads up to the end of the text; a character that is no hex digit counts as 0.
 unsigned HexValue(const QString& text, int from, int count) {
     unsigned v = 0;
     for (int i = from; i < from + count && i < text.size(); ++i) {
-        const QChar c = text[i].toUpper();
-        unsigned d = 0;
-        if (c >= QChar('0') && c <= QChar('9'))
-            d = c.unicode() - '0';
-        else if (c >= QChar('A') && c <= QChar('F'))
-            d = c.unicode() - 'A' + 10;
-        v = v * 16 + d;
+        const int d = HexDigit(text[i]);
+        v = v * 16 + (d < 0 ? 0u : static_cast<unsigned>(d));
     }
     return v;
+}
+
+// One way to write a GUID: its pattern, where x is any hex digit and every other
+// character stands for itself, and where each group of digits starts in it.
+struct TGuidForm {
+    const char* pattern;
+    int d1;
+    int d2;
+    int d3;
+    int d4;    // the first two bytes of d4
+    int node;  // the last six bytes of d4
+};
+
+// The forms QUuid writes. The first is the one NewGuidText gives; it also serves
+// for text that fits none of them.
+constexpr TGuidForm kGuidForms[] = {
+    {"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", 0, 9, 14, 19, 24},
+    {"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", 1, 10, 15, 20, 25},
+    {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0, 8, 12, 16, 20},
+};
+
+bool FitsPattern(const QString& text, const char* pattern) {
+    const int length = static_cast<int>(std::strlen(pattern));
+    if (text.size() != length) return false;
+    for (int i = 0; i < length; ++i) {
+        const bool fits = pattern[i] == 'x' ? HexDigit(text[i]) >= 0 : text[i] == QChar(pattern[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+const TGuidForm& FormOf(const QString& text) {
+    for (const TGuidForm& form : kGuidForms) {
+        if (FitsPattern(text, form.pattern)) return form;
+    }
+    return kGuidForms[0];
 }
 }  // namespace
 
 QString NewGuidText() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 TGuidRecord GuidTextToRecord(const QString& text) {
-    // Fixed positions; the hyphens are not checked.
+    // Fixed positions, those of the form the text is written in. Text in no known form
+    // is not refused: it is read at the positions of the hyphenated one.
+    const TGuidForm& at = FormOf(text);
     TGuidRecord r;
-    r.d1 = (HexValue(text, 0, 4) << 16) | HexValue(text, 4, 4);
-    r.d2 = static_cast<std::uint16_t>(HexValue(text, 9, 4));
-    r.d3 = static_cast<std::uint16_t>(HexValue(text, 14, 4));
-    r.d4[0] = static_cast<std::uint8_t>(HexValue(text, 19, 2));
-    r.d4[1] = static_cast<std::uint8_t>(HexValue(text, 21, 2));
-    for (int i = 0; i < 6; ++i) r.d4[2 + i] = static_cast<std::uint8_t>(HexValue(text, 24 + 2 * i, 2));
+    // d1 in two halves, which matters for text that ends within it
+    r.d1 = (HexValue(text, at.d1, 4) << 16) | HexValue(text, at.d1 + 4, 4);
+    r.d2 = static_cast<std::uint16_t>(HexValue(text, at.d2, 4));
+    r.d3 = static_cast<std::uint16_t>(HexValue(text, at.d3, 4));
+    r.d4[0] = static_cast<std::uint8_t>(HexValue(text, at.d4, 2));
+    r.d4[1] = static_cast<std::uint8_t>(HexValue(text, at.d4 + 2, 2));
+    for (int i = 0; i < 6; ++i) r.d4[2 + i] = static_cast<std::uint8_t>(HexValue(text, at.node + 2 * i, 2));
     return r;
 }
 
